The settings fuzz target passes its input only as a whole file, so a run must spell a launcher member's long name before it tests odd values there. Any input should also be tried as the value of each of those two members. When a readable settings object has no number or boolean for the scroll direction, the target should insist on true, as the launcher's contract says.

LLVMFuzzerTestOneInput turns its bytes into text and gives that text to checkUpdate as the complete settings file. An interesting value for UseLocalMouseScrollDirection or SDL_ConnectionDialog is therefore tested only after the fuzzer has produced an object with that exact key. Most mutated inputs are probably not JSON objects at all, and they end in the branch that expects the two default members. The values that the launcher treats specially are the hardest ones to reach.

There is also a gap in what the object branch asserts. The loop skips a kScroll member that is neither a number nor a boolean, because such a value is not meant to survive. The next check then only counts members. The comment on updatedSettings in launch/client_env.hpp promises true unless the file holds a number or boolean, but nothing in this branch demands true for a missing or unusable value. Take a file containing {"UseLocalMouseScrollDirection": "no"}. The loop skips its only member, and the size check expects 1 + 0 + 1 = 2 members. An updater that wrote false for the scroll direction would satisfy both. With the new requirement, scrollGiven is false for this file, so the output has to be true.

For reachability, I build two small files around the input, one per member name, and send both through checkUpdate. The input 7 shows the difference. At present it is only a file containing 7, which is no object. Now it also gives {"UseLocalMouseScrollDirection": 7}, where the loop requires 7 to be kept, and {"SDL_ConnectionDialog": 7}, where scrollGiven is false and the scroll direction must be true. A dictionary of key names would help the fuzzer too, but it would be another file and would still leave the surrounding object to chance. Replacing the whole-file check with the built files would lose malformed and unusual top-level input, so that check stays, and so does the extra std::nullopt call for an empty input.

I insert the bytes without escaping or validating them. If they are not a JSON value, the built file is usually unreadable, which is a legitimate case. If they contain a comma and further members, the file is simply a larger object. checkUpdate already has to cope with arbitrary file contents, so neither case needs its own expectations. I put the true requirement in checkUpdate rather than in the new helper, because there it also covers whole-file inputs and the case where the member is absent. It sits in the branch for objects within kDeepestKept, so it makes no new claim about the open case one level deeper.

Each input now costs two more calls to checkUpdate than before, so throughput drops. I accept that because the documents are small wrappers around the same bytes. Useful seeds to pin this down are a string, null, a number, a boolean, an empty input and a value followed by a second member. The opening comment about the input also has to mention the built files, since the bytes are no longer only a whole file.

@@ -2,7 +2,8 @@
 // JSON object with the launcher's two members, keeps every other member,
 // writes keys in sorted order, and changes nothing on a second update.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; the same bytes also stand as the value of each of
+// the launcher's two members, in small files made around them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
       if (key == kScroll && !(value.is_number() || value.is_boolean())) continue;
       require(output.contains(key) && output[key] == value, "every other member is kept");
     }
+    const bool scrollGiven = input.contains(kScroll) &&
+                             (input[kScroll].is_number() || input[kScroll].is_boolean());
+    require(scrollGiven || output[kScroll] == true,
+            "\"UseLocalMouseScrollDirection\" is true unless the file gives a number or a boolean");
     require(output.size() == input.size() + !input.contains(kScroll) + !input.contains(kDialog),
             "no member is added but the two");
   } else {
@@ -74,12 +79,24 @@
   require(launch::updatedSettings(updated) == updated, "a second update changes nothing");
 }
 
+// Checks the update of files that give `value` to one of the launcher's two
+// members, so that the fuzzer need not spell the names itself. The bytes go in
+// as they are: when they are no JSON value, the file is unreadable or holds
+// further members, and the same properties apply.
+void checkAsMember(const std::string& value) {
+  for (const char* key : {kScroll, kDialog}) {
+    checkUpdate("{\"" + std::string(key) + "\": " + value + "}");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace kestrune;
-  fuzz::checkUpdate(fuzz::textOf(data, size));
+  const std::string text = fuzz::textOf(data, size);
+  fuzz::checkUpdate(text);
+  fuzz::checkAsMember(text);
   if (size == 0) fuzz::checkUpdate(std::nullopt);
   return 0;
 }
